The tag round-trip test is strict about the items a save must leave alone, but weak about the ones it changes. For those it asks only that the value mutagen reports is different, so an item that is lost or garbled by the save still passes. Please make the test require the new text in each changed item, both as mutagen reads it and as our own reader reads it back, with our reader's other fields unchanged. Please also cover a save that changes no field: the tag items, our reader's fields and the decoded audio must stay the same.

The test makes a tagged file for each entry of Cases, lists its items with MutagenTags, runs the entry's Change and lists the items again. Everything outside Changed is compared with EXPECT_EQ, which is strict. The items named in Changed get a single check: EXPECT_NE between ValueOf(after, key) and ValueOf(before, key). That check says the value moved, but it does not say where it moved to.

The weakness follows from what ValueOf does with a missing key: it returns an empty string. Take the FLAC entry, which sets the title to "Zq title". If the save dropped the comment altogether, ValueOf(after, "title") would be empty and ValueOf(before, "title") would be the old title. The two differ, so the test passes although the user's new title is gone.

A garbled value gets through in the same way. If the title came back as "Zq titl", it would still differ from the old one and the present check would accept it. With the new check, "Zq titl" does not contain "Zq title", so the entry fails and the message names the key. The empty string from the first example fails for the same reason, while a correct save satisfies both checks.

So each change has to carry the text it sets. I replace the plain list of keys with a list of TChange, which holds mutagen's key, the name of the same field in our own reader, and the new text. The two names are separate because they differ for ID3v2: mutagen says "TPE1" where our class says Artist(). For the APE, FLAC and Ogg entries both names are the same lower-case word.

For mutagen's side I look for the new text inside the value and do not compare the whole value. The helper returns the frame itself for ID3v2, and the kind together with the value for APE, so an equality check would tie this test to how mutagen prints such things. A text encoding shown in a frame, for instance, is not what this test is about. The existing EXPECT_NE stays beside the new check, so nothing that is caught today is let through.

The second half of the gap is our own reader. The test body consults only mutagen and ffmpeg once the save is done, so a tag that mutagen accepts and our class then misreads goes unnoticed. I therefore add one reading function per class that returns its fields as TTagItems. With that type, Without and ValueOf work on our fields exactly as they do on mutagen's items. Here the comparison with the new text can be exact, because the accessors return plain text.

The fields that were not changed matter in this view too. Suppose the ID3v2.4 entry changes the comment, the link and the year, and the album then reads as empty. Comparing the remaining fields before and after catches that. For ID3v2 I also include VersionID(), since the class promises that a file with a tag keeps that tag's version. I leave Size() out, because a rewritten tag may legitimately have another size.

TFLACfile holds a list as well as named fields, and TAPETag holds only a list, so their functions walk the lists. FLACFieldNames gives the names of the 28 text fields, and the extra fields follow them; an APE tag is simply its Fields(). I lower the case of the names and sort the pairs, because neither the spelling of a name nor the position of an item is what this test should pin down. The sort needs the algorithm header. In the Ogg function I leave the vendor string out, because the class describes what happens to comments and does not mention the vendor.

A save with no change deserves its own test. It is the simplest promise of a read-modify-save, and the present loop cannot express it, since each entry must change something. An entry that sets only the title cannot show that an untouched title is written back whole either. In the new test no key is excluded, so the 300-character title and the 70,000-byte comment, where a file has them, are compared in full after the save.

I run that save twice on the same file. The first one starts from a layout that another tool or the hand-built tag produced, and the second starts from what the first one left. If our writer produced something that a further read and save of ours did not keep whole, the second round is where it would show. Each round has its own SCOPED_TRACE, so a failure tells which save it belongs to.

The way to read and to resave depends on the class and not on the entry, and four of the seven entries use TID3v2. I considered giving each entry two more lambdas, but that would repeat the same code four times. A small TFormat holds mutagen's kind, the reading function and the resaving function, and each entry names its format where it used to name the kind string. The Change lambdas keep their present shape, because they also check the long values on reading.

Resaving an APE tag copies the fields into a fresh TAPETag, just as the existing Change lambda does. That class has AppendField and no way to alter a field in place, so this copy is the path its users take. The binary cover is not among the copied fields, and it must survive because the class keeps the items it cannot hold. The comparison of mutagen's items checks that in the new test as well.

Both tests need the same three readings: mutagen's items, our fields and the decoded samples. I put them into one TSnapshot, which keeps the two bodies short and makes it hard to forget one of them. The list of required tools also moves into one function that both tests call. The floor of five items stays in the first test and is repeated in the second, so that a tagging tool that silently wrote nothing cannot turn the comparison into an empty one.

One duplication remains: the new texts now stand both in a Change lambda and in its TChange. If someone alters only one of them, the test fails at once, so the risk is small. The address of the ID3v2.4 entry is the longest of them, so I give it a constant that the lambda and the expectation share. I also have to extend the comment at the top and the one above TCase, because both describe only the old checks.

@@ -1,10 +1,13 @@
 // Read-modify-save on files tagged by independent tools: long values read whole,
 // and after the save mutagen finds every other item of the tag as it was (pictures,
 // comments with other descriptions or languages, binary items, extra comments),
-// while the audio decodes as before.
+// while the audio decodes as before. The changed items hold the new texts, both for
+// mutagen and for the program's own readers, and a save that changes nothing keeps
+// every item.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fileinfo/APETag.h"
@@ -114,19 +117,103 @@
   return f;
 }
 
+// The functions named Read... give a tag's fields as the program's own classes read them, as
+// (field, value) pairs. Those named Resave... read the tag and save it with nothing changed.
+TTagItems ReadID3v2(const std::string& F) {
+  TID3v2 t;
+  EXPECT_TRUE(t.ReadFromFile(F));
+  EXPECT_TRUE(t.Exists());
+  return {{"version", IntToStr(t.VersionID())}, {"title", t.Title()}, {"artist", t.Artist()},
+          {"album", t.Album()}, {"track", t.TrackString()}, {"year", t.Year()}, {"genre", t.Genre()},
+          {"comment", t.Comment()}, {"composer", t.Composer()}, {"encoder", t.Encoder()},
+          {"copyright", t.Copyright()}, {"language", t.Language()}, {"link", t.Link()}};
+}
+
+bool ResaveID3v2(const std::string& F) {
+  TID3v2 t;
+  return t.ReadFromFile(F) && t.SaveToFile(F);
+}
+
+TTagItems ReadAPE(const std::string& F) {
+  TAPETag t;
+  EXPECT_TRUE(t.ReadFromFile(F));
+  TTagItems items;
+  for (const TAPEField& f : t.Fields()) items.emplace_back(LowerCase(f.Name), f.Value);
+  // The order of the items is not what these tests are about.
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+bool ResaveAPE(const std::string& F) {
+  TAPETag r, w;
+  if (!r.ReadFromFile(F)) return false;
+  for (const TAPEField& f : r.Fields()) w.AppendField(f.Name, f.Value);
+  return w.SaveToFile(F);
+}
+
+TTagItems ReadFLAC(const std::string& F) {
+  TFLACfile t;
+  EXPECT_TRUE(t.ReadFromFile(F));
+  TTagItems items;
+  for (int i = 0; i < FLACFieldCount; ++i)
+    items.emplace_back(LowerCase(FLACFieldNames[i]), t.Field(static_cast<TFLACField>(i)));
+  for (const TFLACExtraField& e : t.ExtraFields()) items.emplace_back(LowerCase(e.Name), e.Value);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+bool ResaveFLAC(const std::string& F) {
+  TFLACfile t;
+  return t.ReadFromFile(F) && t.SaveToFile(F, false);
+}
+
+TTagItems ReadOgg(const std::string& F) {
+  TOggVorbis t;
+  EXPECT_TRUE(t.ReadFromFile(F));
+  return {{"title", t.Title()}, {"artist", t.Artist()}, {"album", t.Album()}, {"track", IntToStr(t.Track())},
+          {"date", t.Date()}, {"genre", t.Genre()}, {"comment", t.Comment()}};
+}
+
+bool ResaveOgg(const std::string& F) {
+  TOggVorbis t;
+  return t.ReadFromFile(F) && t.SaveTag(F);
+}
+
+// What the cases of one tag class share.
+struct TFormat {
+  const char* Kind;  // mutagen's
+  TTagItems (*Read)(const std::string&);
+  bool (*Resave)(const std::string&);
+};
+
+const TFormat ID3v2Format = {"id3", ReadID3v2, ResaveID3v2};
+const TFormat APEFormat = {"ape", ReadAPE, ResaveAPE};
+const TFormat FLACFormat = {"flac", ReadFLAC, ResaveFLAC};
+const TFormat OggFormat = {"ogg", ReadOgg, ResaveOgg};
+
+// One changed item: its key in mutagen's list, its name in the format's Read, and the new text.
+struct TChange {
+  std::string Key;
+  std::string Field;
+  std::string Text;
+};
+
+// The link one case sets and expects.
+const std::string NewLink = "http://zq.example/";
+
 // One tool and format: how to make the tagged file, how to read, change and save it, and which
-// mutagen keys must differ afterwards.
+// items must hold which new texts afterwards.
 struct TCase {
   const char* Name;
-  const char* Kind;  // mutagen's
+  TFormat Format;
   std::function<std::string(const TTempDir&)> Make;
   // Reads the file (checking the long values), changes fields and saves.
   std::function<bool(const std::string&)> Change;
-  std::vector<std::string> Changed;  // the keys whose values change
+  std::vector<TChange> Changed;  // the items whose values change
 };
 
 const TCase Cases[] = {
-    {"ID3v2.3 by eyeD3", "id3", [](const TTempDir& D) { return EyeD3File(D, "2.3", "utf16"); },
+    {"ID3v2.3 by eyeD3", ID3v2Format, [](const TTempDir& D) { return EyeD3File(D, "2.3", "utf16"); },
      [](const std::string& F) {
        TID3v2 t;
        EXPECT_TRUE(t.ReadFromFile(F));
@@ -136,20 +223,20 @@
        // The save's result is returned, and the test asserts on it.
        return t.SaveToFile(F);
      },
-     {"TIT2"}},
-    {"ID3v2.4 by eyeD3", "id3", [](const TTempDir& D) { return EyeD3File(D, "2.4", "utf8"); },
+     {{"TIT2", "title", "Zq title"}}},
+    {"ID3v2.4 by eyeD3", ID3v2Format, [](const TTempDir& D) { return EyeD3File(D, "2.4", "utf8"); },
      [](const std::string& F) {
        TID3v2 t;
        EXPECT_TRUE(t.ReadFromFile(F));
        EXPECT_EQ(t.Comment(), Long70k);
        t.SetComment("Zq note");
        // Together with the comment and year, these are the three keys listed as changed.
-       t.SetLink("http://zq.example/");
+       t.SetLink(NewLink);
        t.SetYear("2005");
        return t.SaveToFile(F);
      },
-     {"COMM::eng", "WXXX:home", "TDRC"}},
-    {"ID3v2.3 with private and unknown frames", "id3", [](const TTempDir& D) { return HandBuiltFile(D, 3); },
+     {{"COMM::eng", "comment", "Zq note"}, {"WXXX:home", "link", NewLink}, {"TDRC", "year", "2005"}}},
+    {"ID3v2.3 with private and unknown frames", ID3v2Format, [](const TTempDir& D) { return HandBuiltFile(D, 3); },
      [](const std::string& F) {
        TID3v2 t;
        EXPECT_TRUE(t.ReadFromFile(F));
@@ -163,8 +250,8 @@
          EXPECT_NE(now.find(frame), std::string::npos) << "frame not carried byte for byte";
        return ok;
      },
-     {"TPE1"}},
-    {"ID3v2.2", "id3", [](const TTempDir& D) { return HandBuiltFile(D, 2); },
+     {{"TPE1", "artist", "Zq artist"}}},
+    {"ID3v2.2", ID3v2Format, [](const TTempDir& D) { return HandBuiltFile(D, 2); },
      [](const std::string& F) {
        TID3v2 t;
        EXPECT_TRUE(t.ReadFromFile(F));
@@ -172,8 +259,8 @@
        t.SetTitle("Zq title");
        return t.SaveToFile(F);
      },
-     {"TIT2"}},
-    {"APE by wvtag with a binary cover", "ape", WvtagFile,
+     {{"TIT2", "title", "Zq title"}}},
+    {"APE by wvtag with a binary cover", APEFormat, WvtagFile,
      [](const std::string& F) {
        TAPETag r, w;
        EXPECT_TRUE(r.ReadFromFile(F));
@@ -184,8 +271,8 @@
        for (const TAPEField& f : r.Fields()) w.AppendField(f.Name, SameText(f.Name, "title") ? "Zq title" : f.Value);
        return w.SaveToFile(F);
      },
-     {"title"}},
-    {"FLAC by metaflac", "flac", MetaflacFile,
+     {{"title", "title", "Zq title"}}},
+    {"FLAC by metaflac", FLACFormat, MetaflacFile,
      [](const std::string& F) {
        TFLACfile t;
        EXPECT_TRUE(t.ReadFromFile(F));
@@ -194,8 +281,8 @@
        t.SetTitle("Zq title");
        return t.SaveToFile(F, false);
      },
-     {"title"}},
-    {"Ogg by vorbiscomment, pages renumbered", "ogg", VorbiscommentFile,
+     {{"title", "title", "Zq title"}}},
+    {"Ogg by vorbiscomment, pages renumbered", OggFormat, VorbiscommentFile,
      [](const std::string& F) {
        TOggVorbis t;
        EXPECT_TRUE(t.ReadFromFile(F));
@@ -205,28 +292,77 @@
        t.SetComment("Zq short");  // from two header pages down to one
        return t.SaveTag(F);
      },
-     {"title", "comment"}},
-};
+     {{"title", "title", "Zq title"}, {"comment", "comment", "Zq short"}}},
+};
+
+void RequireTaggers() {
+  RequireTools({"eyeD3", "lame", "wavpack", "wvtag", "flac", "metaflac", "oggenc", "vorbiscomment", "sox", "ffmpeg"});
+}
+
+// All that the tests compare of a file.
+struct TSnapshot {
+  TTagItems Items;   // as mutagen reads the tag
+  TTagItems Fields;  // as the program reads it
+  std::vector<uint8_t> Audio;
+};
+
+TSnapshot SnapshotOf(const TFormat& Format, const std::string& F) {
+  return {MutagenTags(Format.Kind, F), Format.Read(F), FfmpegDecode(F)};
+}
+
+// One member of every change: the keys or the field names to leave out of a comparison.
+std::vector<std::string> Column(const std::vector<TChange>& Changes, std::string TChange::*Member) {
+  std::vector<std::string> r;
+  for (const TChange& change : Changes) r.push_back(change.*Member);
+  return r;
+}
 
 TEST(TagRoundTripTest, ChangingFieldsKeepsEverythingElseOfTheTag) {
-  RequireTools({"eyeD3", "lame", "wavpack", "wvtag", "flac", "metaflac", "oggenc", "vorbiscomment", "sox", "ffmpeg"});
+  RequireTaggers();
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     const std::string f = c.Make(dir);
-    const TTagItems before = MutagenTags(c.Kind, f);
+    const TSnapshot before = SnapshotOf(c.Format, f);
     // At least five items are needed, so that the comparison covers more than the changed keys.
-    ASSERT_GE(before.size(), 5u);
-    const auto audio = FfmpegDecode(f);
+    ASSERT_GE(before.Items.size(), 5u);
     ASSERT_TRUE(c.Change(f));
-    const TTagItems after = MutagenTags(c.Kind, f);
-    // Every key outside Changed must be exactly as before.
-    EXPECT_EQ(Without(after, c.Changed), Without(before, c.Changed));
-    for (const std::string& key : c.Changed)
-      EXPECT_NE(ValueOf(after, key), ValueOf(before, key)) << key;
+    const TSnapshot after = SnapshotOf(c.Format, f);
+    // Everything outside Changed must be exactly as before, for mutagen and for the program.
+    const std::vector<std::string> keys = Column(c.Changed, &TChange::Key);
+    EXPECT_EQ(Without(after.Items, keys), Without(before.Items, keys));
+    const std::vector<std::string> fields = Column(c.Changed, &TChange::Field);
+    EXPECT_EQ(Without(after.Fields, fields), Without(before.Fields, fields));
+    for (const TChange& change : c.Changed) {
+      const std::string item = ValueOf(after.Items, change.Key);
+      EXPECT_NE(item, ValueOf(before.Items, change.Key)) << change.Key;
+      // Mutagen's value may describe the item around its text; the program's is the text alone.
+      EXPECT_NE(item.find(change.Text), std::string::npos) << change.Key << " lacks the new text";
+      EXPECT_EQ(ValueOf(after.Fields, change.Field), change.Text) << change.Field;
+    }
     // The decoded samples must be identical, so only the tag bytes may have moved.
-    EXPECT_TRUE(FfmpegDecode(f) == audio) << "the audio changed";
+    EXPECT_TRUE(after.Audio == before.Audio) << "the audio changed";
   }
 }
 
+TEST(TagRoundTripTest, SavingWithoutChangesKeepsTheWholeTag) {
+  RequireTaggers();
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    const std::string f = c.Make(dir);
+    const TSnapshot before = SnapshotOf(c.Format, f);
+    ASSERT_GE(before.Items.size(), 5u);
+    // The first save starts from the tag as it was made, the second from what the first left.
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE("save " + IntToStr(save));
+      ASSERT_TRUE(c.Format.Resave(f));
+      const TSnapshot after = SnapshotOf(c.Format, f);
+      EXPECT_EQ(after.Items, before.Items);
+      EXPECT_EQ(after.Fields, before.Fields);
+      EXPECT_TRUE(after.Audio == before.Audio) << "the audio changed";
+    }
+  }
+}
+
 }  // namespace
